The tests of the Qt message service mostly pin down refused dialogs, and a test can hang. When a check inside an answer fails before a button is pressed, the modal window stays open and the run never ends. Such a window should fail the test and be closed. The tests should also cover what a user accepts: a saved file with its suffix, a chosen folder, a chosen font, a file opened under the second type with several files allowed, the message boxes with Cancel, Retry, Abort and Ignore buttons, and the program's own dialogs. A regression there would lose the user's answer.

The helper `whenModal` waits for a modal window, stops its timer, schedules the timer for deletion, sets `*done` and calls `answer(modal)`. Nothing happens after that call. The helper therefore relies on every answer to end the window it was given.

That reliance fails in the case where a test is most useful. Most of the answers begin with a `qobject_cast` followed by `ASSERT_NE`, and a failed `ASSERT_NE` returns from the lambda at once. The window is still open at that point, the timer is already stopped, and the blocking service call keeps running the dialog's event loop. The time limit does not help, because it belongs to the same timer and applies only while no visible modal window is found.

As an example, suppose an answer expects a `QFileDialog` and the service shows some other dialog. Today the cast gives null, the assertion records a failure and returns, and the run then stands still with the window on screen. With the new lines the same assertion failure is recorded, the helper sees that the window is still visible, adds the failure "the answer left the window open" and calls `reject()`. The service call returns and the remaining checks run.

I put this in `whenModal` and not in each answer. Replacing every `ASSERT_NE` with an `if` that rejects the window would repeat the same code in each lambda, and the next lambda could still forget it. In the helper it also covers an answer that passes its checks but simply does not press anything.

The choice of `reject()` over `close()` matters. A `QMessageBox` with only Yes and No has no escape button, so it ignores a close event and would stay open. `reject()` ends the dialog's loop whatever the buttons are, and the time-limit branch of the helper already uses the same call. I hold the dialog in a `QPointer`, so that the visibility check is safe even if an answer deletes the window.

Existing answers are not affected. Clicking a message box button, `accept()` and `reject()` all hide the dialog before they return, so `isVisible()` is false by the time the helper looks. The leftover branch runs only for a window that nobody ended.

With the helper safe, I can add the accepted outcomes. The save dialog opened after the first open dialog is only rejected, and the folder dialog is rejected and checked for an empty optional. Those checks would still pass if an accepted path were dropped on its way back to the caller, which is the part a user depends on.

For message boxes I want a table of button sets: `OkCancel`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. Each row lists the `QMessageBox` buttons with the `MessageResult` each one should give, and the test opens one box per button. For `RetryCancel` the box must offer exactly Retry and Cancel; clicking Retry must give `MessageResult::Retry`, and clicking Cancel must give `MessageResult::Cancel`. The set of standard buttons is built from the same row, so the two expectations cannot drift apart.

`runDialog` is declared to run one of the program's own dialogs and return its result. A plain `QDialog` on the stack is enough to test that. The answer checks that the modal window is that very object and ends it with `done(code)`, once with `Accepted` and once with `Rejected`. Testing both codes matters, because a service that always rejected would pass the second round alone.

The existing open case proposes the first type and gets index 1 back, which a fixed value of 1 would also satisfy. I add a second call with `filterIndex` 2 and `multiple` set. The dialog must then be in `ExistingFiles` mode and start on "All Files (*.*)", and the result must hold `c.jpg` and index 2. I set these on a copy of the options, so the save dialog that follows still gets the options as they were. Only one file is selected there, so this case pins the mode and the index and not the order of several files.

For saving, the test accepts the dialog exactly as it opens. The proposed name is "result" and the default suffix is "tmap", so the one file returned must be `result.tmap` in the temporary folder, with type index 1. I avoid calling `selectFile` for a file that does not exist on a visible dialog, because whether Qt then updates the name field depends on the focus. Using the proposed name avoids that and tests `fileName` as well. The folder is new and empty, so no overwrite question can appear.

The folder case also accepts the dialog as it opens, and the answer should be the folder it was started in. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link on some systems, and a trailing separator would not be an error either.

A font is harder to choose portably, since the installed families differ between machines. I take the dialog's current font, switch on underline, set it back and record what the dialog then reports. Underline is off in the initial `QFont()` and depends on no installed family. The returned font must be underlined and must match the recorded description, so a service that handed back the initial font would fail.

All of this stays within what the service's interface promises, and the file, folder and font cases use Qt's own dialogs, since native ones cannot be found or answered by the helper. The introductory comment and the comment on `whenModal` need to mention the new closing rule, because the claim that no test can hang rests on it.

@@ -1,6 +1,7 @@
 // The Qt message service on real windows. Each modal window is answered by
 // a timer that finds it, checks it and presses its button; a window that
-// does not appear within the time limit is closed, so no test can hang.
+// does not appear within the time limit is closed, and so is one that its
+// answer leaves open, so no test can hang.
 
 #include "res/ui/QtMessageService.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QTimer>
@@ -27,7 +29,8 @@
 namespace {
 
 // Runs `answer` on the next modal window once it is shown. Returns a flag
-// that tells whether it ran.
+// that tells whether it ran. A window that is still open after `answer`
+// fails the test and is rejected.
 std::shared_ptr<bool> whenModal(std::function<void(QWidget*)> answer) {
     // The caller reads this flag after its blocking dialog call returns, to tell whether the
     // window was found.
@@ -48,7 +51,16 @@
             // still inside its own timeout handler here.
             timer->deleteLater();
             *done = true;
+            // The pointer turns null should the answer delete the window.
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
             answer(modal);
+            // A failed ASSERT returns from the answer before any button is pressed, and no timer is
+            // left to end the dialog's event loop. reject() also ends a Yes/No box, which ignores
+            // close().
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the window open";
+                dialog->reject();
+            }
         } else if (clock->elapsed() > 10000) {
             timer->stop();
             timer->deleteLater();
@@ -95,6 +107,48 @@
     EXPECT_EQ(service.showMessage(nullptr, "ERROR: File Data Error", "", MessageIcon::Stop, MessageButtons::Ok),
               MessageResult::Ok);
     EXPECT_TRUE(*answered);
+}
+
+// The sets with Cancel, Retry, Abort and Ignore: the box offers exactly the
+// buttons of the set, and each one gives its own result.
+TEST(QtMessageService, EachButtonOfASetGivesItsOwnResult) {
+    QtMessageService service;
+    const struct {
+        MessageButtons buttons;
+        std::vector<std::pair<QMessageBox::StandardButton, MessageResult>> answers;
+    } sets[] = {
+        {MessageButtons::OkCancel,
+         {{QMessageBox::Ok, MessageResult::Ok}, {QMessageBox::Cancel, MessageResult::Cancel}}},
+        {MessageButtons::YesNoCancel,
+         {{QMessageBox::Yes, MessageResult::Yes},
+          {QMessageBox::No, MessageResult::No},
+          {QMessageBox::Cancel, MessageResult::Cancel}}},
+        {MessageButtons::RetryCancel,
+         {{QMessageBox::Retry, MessageResult::Retry}, {QMessageBox::Cancel, MessageResult::Cancel}}},
+        {MessageButtons::AbortRetryIgnore,
+         {{QMessageBox::Abort, MessageResult::Abort},
+          {QMessageBox::Retry, MessageResult::Retry},
+          {QMessageBox::Ignore, MessageResult::Ignore}}},
+    };
+    for (const auto& set : sets) {
+        QMessageBox::StandardButtons offered;
+        for (const auto& entry : set.answers) offered |= entry.first;
+        // One box is opened per button of the set.
+        for (const auto& entry : set.answers) {
+            SCOPED_TRACE(static_cast<int>(entry.first));
+            auto answered = whenModal([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->standardButtons(), offered);
+                QAbstractButton* button = box->button(entry.first);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(service.showMessage(nullptr, "The file is in use.", "Saving", MessageIcon::Stop, set.buttons),
+                      entry.second);
+            EXPECT_TRUE(*answered);
+        }
+    }
 }
 
 // A question with buttons of its own: one per choice, left to right in
@@ -143,6 +197,22 @@
     }
 }
 
+// One of the program's own dialogs is shown itself, and its result comes
+// back as it is.
+TEST(QtMessageService, RunDialogShowsTheDialogAndReturnsItsResult) {
+    QtMessageService service;
+    for (const int code : {static_cast<int>(QDialog::Accepted), static_cast<int>(QDialog::Rejected)}) {
+        SCOPED_TRACE(code);
+        QDialog dialog;
+        auto answered = whenModal([&](QWidget* w) {
+            EXPECT_EQ(w, &dialog);
+            dialog.done(code);
+        });
+        EXPECT_EQ(service.runDialog(dialog), code);
+        EXPECT_TRUE(*answered);
+    }
+}
+
 TEST(QtMessageService, OpenDialogOffersTypesInEitherCaseAndReturnsTheChoice) {
     QTemporaryDir dir;
     for (const char* name : {"a.tmap", "B.TMAP", "c.jpg"}) {
@@ -179,10 +249,58 @@
     EXPECT_EQ(result.files, QStringList{wanted});
     EXPECT_EQ(result.filterIndex, 1);
 
+    // With several files allowed and the second type proposed, the dialog starts that way and the
+    // result names the second type.
+    FileDialogOptions several = options;
+    several.multiple = true;
+    several.filterIndex = 2;
+    const QString picture = dir.filePath("c.jpg");
+    answered = whenModal([&picture](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(dialog->selectedNameFilter(), "All Files (*.*)");
+        dialog->selectFile(picture);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const FileDialogResult second = service.getOpenFile(nullptr, several);
+    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(second.files, QStringList{picture});
+    EXPECT_EQ(second.filterIndex, 2);
+
     // The save dialog with the same options is rejected, so its result is not accepted.
     answered = whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(service.getSaveFile(nullptr, options).accepted);
     EXPECT_TRUE(*answered);
+}
+
+// The save dialog is accepted as it opens: the proposed name has no suffix
+// of its own, so the default one is appended.
+TEST(QtMessageService, SaveDialogProposesTheNameAndAppendsTheSuffix) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtMessageService service;
+    service.setUseNativeDialogs(false);
+    FileDialogOptions options;
+    options.title = "Save File Dialog";
+    options.directory = dir.path();
+    options.fileName = "result";
+    options.filters = {{"TMAP Files (*.TMAP)", "*.TMAP"}, {"All Files (*.*)", "*.*"}};
+    options.defaultSuffix = "tmap";
+    auto answered = whenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Save File Dialog");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // The folder is empty, so no question about overwriting can follow.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const FileDialogResult result = service.getSaveFile(nullptr, options);
+    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.files, QStringList{dir.filePath("result.tmap")});
+    EXPECT_EQ(result.filterIndex, 1);
 }
 
 TEST(QtMessageService, ColourAndFolderChoices) {
@@ -209,6 +327,18 @@
     });
     EXPECT_FALSE(service.getFolder(nullptr, "Please Select the Directory to Save the Result", dir.path()).has_value());
     EXPECT_TRUE(*answered);
+
+    // Accepting the dialog as it opens gives the folder it started in.
+    answered = whenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<QString> folder = service.getFolder(nullptr, "Select the Directory", dir.path());
+    EXPECT_TRUE(*answered);
+    ASSERT_TRUE(folder.has_value());
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(*folder).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
 TEST(QtMessageService, ColourAndFontChoicesKeepTheirOwnTitleWhenGivenNone) {
@@ -248,3 +378,24 @@
         }
     }
 }
+
+TEST(QtMessageService, AnAcceptedFontIsReturned) {
+    QtMessageService service;
+    service.setUseNativeDialogs(false);
+    QString chosen;
+    auto answered = whenModal([&chosen](QWidget* w) {
+        auto* dialog = qobject_cast<QFontDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // Underline is off in the initial font and needs no particular family to be installed.
+        QFont wanted = dialog->currentFont();
+        wanted.setUnderline(true);
+        dialog->setCurrentFont(wanted);
+        chosen = dialog->currentFont().toString();
+        dialog->accept();
+    });
+    const std::optional<QFont> font = service.getFont(nullptr, QFont(), "Select Font");
+    EXPECT_TRUE(*answered);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_TRUE(font->underline());
+    EXPECT_EQ(font->toString(), chosen);
+}
